The knowledge of how a tracing kind shows up in the published snapshot is spread through `publishLocked`. The kind checks, the list each service joins, id assignment and the bits stored in `holds_` are written out separately, so supporting another kind means keeping several branches in step. The final checks when configuring callback and buffer services are also duplicated. Please state the treatment of each traced kind in one place and share the common configuration steps. Statuses, check order, snapshot contents and `holds()` values must stay exactly as they are today.

`publishLocked` builds a fresh `Snapshot` from `contexts_`, and along the way it answers three questions about every service: which list it joins, whether its presence means HIP calls get ids, and which bit tells readers that the list has something in it. The first two are answered by local booleans and `if` chains inside the loops. The third is answered again, below the loops, by an expression that names each list and each bit by hand.

None of this is wrong today. The weakness is that one fact about a kind is split across places that nothing ties together. Suppose someone adds a list and the branch that fills it, but forgets the mask term. The snapshot is then correct while `holds_` denies that the list has anything in it. The header says that a call pins a snapshot only when a service it looks for may be there, so such a service would probably be skipped silently, with no error to point at the cause.

The two service functions have a smaller version of the same problem. After their own argument checks, both refuse a kind that is already configured, read the operations into the new service, return any bad status, and move the service into a map. Only the map, the service type and the operation count differ. The order matters to callers, because the first failing check decides the status, so I want that order written once.

I choose a small table per family. Each row names the kind, a pointer to the `Snapshot` member that collects its services, the matching bit from `Sdk::Holds`, and whether it assigns ids. The callback table has rows for the HIP runtime API, code objects and kernel dispatch. The buffer table has rows for memory copy and kernel dispatch. These are the same five kinds that the present branches recognise.

There have to be two tables, not one. The families number their kinds differently: kernel dispatch is 12 among callback kinds and 11 among buffer kinds, so a single table keyed by the integer would be ambiguous. Making the row a template over the service type also gives a useful compile-time check, because a member pointer to a list of `Snapshot::Sink` cannot be placed in a callback row. The tables are `constexpr`, so they are ready even if the SDK instance is constructed during static initialisation.

A `switch` per family would be the more modest alternative. It would tidy the `if` chains, but the mask would still need its own list of names, and that separate list is the part most likely to drift. Member functions would be another route, but they would need declarations in the header, and nothing here needs access to private state beyond what `publishLocked` can pass as arguments. Function templates in the unnamed namespace are enough: the context type is private, but its two maps can be handed over without naming it.

To fill the snapshot, I go through the rows and look each kind up in the context's map, instead of going through the map and searching for a row. That makes kinds without a row disappear naturally, as they do now when they match no branch. It also raises the question of list order. Each list is fed by exactly one kind, and the outer loop still visits `contexts_` in the same order, so the services inside every list keep their order. I state the one-kind-per-list rule beside the tables because the argument depends on it.

The subtle rule is that ids depend on configuration, not on running state. The present loops update `assignsIds` before they test `context.started`, and the comment there says so. The shared helper has to do the same: set the flag as soon as the service is found, then append the service only if the context has started. Reversing those two steps would look harmless and would change what a stopped context contributes.

Take a stopped context with one memory-copy buffer service. Today `copies` is true, `assignsIds` becomes true, and the loop continues before `copyRecords` is touched, so the mask is `kAssignsIds`, which is 1. With the table, the memory-copy row is found, its flag sets `assignsIds`, and `started` is false, so the list stays empty and the mask is again 1.

Now take a started context with a HIP callback and a kernel-dispatch buffer service. The present code fills `api` and `kernelRecords` and computes `kAssignsIds | kApi | kKernelRecords`, which is 1 + 2 + 8 = 11. The new helpers fill the same two lists, and the bits collected from the rows give 11 as well. A started context with only a code-object callback gives 32 both ways, since that row does not assign ids.

For the configuration half, the shared function takes the service by value, checks for a duplicate, reads the operations into its own copy, and stores that copy only on success. A failed operation list therefore leaves the map untouched, as now. If a kind is configured a second time with an operation that does not exist, the answer remains `ROCPROFILER_STATUS_ERROR_SERVICE_ALREADY_CONFIGURED`, because the duplicate check still comes first.

One small difference is that the operation count is now worked out before the duplicate check, since it is passed as an argument. `Names.h` describes those counts as coming from constant tables, and the functions are `noexcept`, so this has no effect a caller could notice. The callback null check and the buffer ownership check stay in their own functions, because they belong to one family each. Publishing also stays there, after the shared step succeeds, so a refused service still publishes nothing.

The comments need some care too. The one above `publishLocked` lists the kinds that reach no list, and that list would become a second copy of the tables, so it should refer to them instead. The overview at the top of the file can mention them in a sentence. The file will name `std::map` and `std::vector` directly, so it should include both headers itself and not rely on `Sdk.h` for them.

The tests should pin down behaviour, not the tables. For each of the five kinds, I would check `holds()` with the context configured, started and stopped. I would add a kind that has no row, such as the marker API, which should configure successfully and leave the mask at 0. On the configuration side, a duplicate combined with a bad operation is the case that fixes the check order. An invalid operation followed by a valid configuration of the same kind shows that nothing was stored by the failure.

@@ -2,7 +2,8 @@
  * Keeps the simulated SDK's state behind one mutex: contexts and their services, the configured
  * tool, injected failures and name overrides. After each change to contexts or services it
  * rebuilds an immutable Snapshot, which tracers read without locking, plus a bit mask of that
- * snapshot's non-empty lists. A tool is configured at most once, either through forceConfigure or
+ * snapshot's non-empty lists. The route tables say which tracing kinds reach which list. A tool
+ * is configured at most once, either through forceConfigure or
  * by discover finding an exported configure function; whatever the tool creates while configuring
  * belongs to it and survives reset. Each API entry calls begin first. The tool's configure,
  * initialize and finalize run with the mutex released, since they may call back into these
@@ -15,8 +16,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "Agents.h"
 #include "BufferStore.h"
@@ -30,6 +33,30 @@
 constexpr std::uint32_t kVersion =
     ROCPROFILER_VERSION_MAJOR * 10000 + ROCPROFILER_VERSION_MINOR * 100 + ROCPROFILER_VERSION_PATCH;
 constexpr const char* kRuntimeVersion = "1.5.0";
+
+// How the services of one tracing kind show in a Snapshot: the list they join while their context
+// runs, the Holds bit set while that list is not empty, and whether a configured service makes
+// HIP calls get ids.
+template <typename Service>
+struct Route {
+  int kind;
+  std::vector<Service> Snapshot::*list;
+  unsigned bit;
+  bool assignsIds;
+};
+
+// Each list is fed by one kind only. A kind without a route can be configured, but it reaches no
+// list and sets no bit.
+constexpr Route<Snapshot::Callback> kCallbackRoutes[] = {
+    {ROCPROFILER_CALLBACK_TRACING_HIP_RUNTIME_API, &Snapshot::api, Sdk::kApi, true},
+    {ROCPROFILER_CALLBACK_TRACING_CODE_OBJECT, &Snapshot::codeObject, Sdk::kCodeObject, false},
+    {ROCPROFILER_CALLBACK_TRACING_KERNEL_DISPATCH, &Snapshot::dispatch, Sdk::kDispatch, true},
+};
+constexpr Route<Snapshot::Sink> kBufferRoutes[] = {
+    {ROCPROFILER_BUFFER_TRACING_MEMORY_COPY, &Snapshot::copyRecords, Sdk::kCopyRecords, true},
+    {ROCPROFILER_BUFFER_TRACING_KERNEL_DISPATCH, &Snapshot::kernelRecords, Sdk::kKernelRecords,
+     true},
+};
 
 // Set on the thread running the tool's configure and initialize: what it creates belongs to
 // the tool.
@@ -72,6 +99,50 @@
     out->listed[static_cast<std::size_t>(ops[i])] = true;
   }
   return ROCPROFILER_STATUS_SUCCESS;
+}
+
+// The last steps of configuring a service of either family: a second service of the same kind is
+// refused first, then a bad operation list. `services` changes only on success.
+template <typename Service>
+rocprofiler_status_t storeService(std::map<int, Service>* services, int kind, Service service,
+                                  const rocprofiler_tracing_operation_t* ops, std::size_t count,
+                                  std::size_t known) {
+  if (services->count(kind) != 0) {
+    return ROCPROFILER_STATUS_ERROR_SERVICE_ALREADY_CONFIGURED;
+  }
+  const auto status = readOperations(ops, count, known, &service.operations);
+  if (status == ROCPROFILER_STATUS_SUCCESS) {
+    services->emplace(kind, std::move(service));
+  }
+  return status;
+}
+
+// Adds one context's services to `next`, as their routes say.
+template <typename Service, std::size_t N>
+void addServices(const std::map<int, Service>& services, const Route<Service> (&routes)[N],
+                 bool started, Snapshot* next) {
+  for (const Route<Service>& route : routes) {
+    const auto it = services.find(route.kind);
+    if (it == services.end()) {
+      continue;
+    }
+    // assignsIds is set before the started check, so a configured service sets it even while its
+    // context is stopped.
+    next->assignsIds = next->assignsIds || route.assignsIds;
+    if (started) {
+      (next->*route.list).push_back(it->second);
+    }
+  }
+}
+
+// The bits of the routes whose lists are not empty.
+template <typename Service, std::size_t N>
+unsigned listBits(const Snapshot& snapshot, const Route<Service> (&routes)[N]) {
+  unsigned bits = 0;
+  for (const Route<Service>& route : routes) {
+    bits |= (snapshot.*route.list).empty() ? 0u : route.bit;
+  }
+  return bits;
 }
 
 }  // namespace
@@ -284,16 +355,12 @@
   if (callback == nullptr) {
     return ROCPROFILER_STATUS_ERROR_INVALID_ARGUMENT;
   }
-  if (it->second.callbacks.count(kind) != 0) {
-    return ROCPROFILER_STATUS_ERROR_SERVICE_ALREADY_CONFIGURED;
-  }
-  Snapshot::Callback service{id, callback, data, {}};
-  if (const auto status =
-          readOperations(ops, count, callbackOperationCount(kind), &service.operations);
+  if (const auto status = storeService(&it->second.callbacks, kind,
+                                       Snapshot::Callback{id, callback, data, {}}, ops, count,
+                                       callbackOperationCount(kind));
       status != ROCPROFILER_STATUS_SUCCESS) {
     return status;
   }
-  it->second.callbacks.emplace(kind, std::move(service));
   // The snapshot is republished even for a stopped context, because a configured HIP or dispatch
   // service sets assignsIds whether or not its context has started.
   publishLocked();
@@ -331,15 +398,12 @@
   if (!BufferStore::instance().belongsTo(buffer.handle, id.handle)) {
     return ROCPROFILER_STATUS_ERROR_BUFFER_NOT_FOUND;
   }
-  if (it->second.buffers.count(kind) != 0) {
-    return ROCPROFILER_STATUS_ERROR_SERVICE_ALREADY_CONFIGURED;
-  }
-  Snapshot::Sink sink{id, buffer.handle, {}};
-  if (const auto status = readOperations(ops, count, bufferOperationCount(kind), &sink.operations);
+  if (const auto status = storeService(&it->second.buffers, kind,
+                                       Snapshot::Sink{id, buffer.handle, {}}, ops, count,
+                                       bufferOperationCount(kind));
       status != ROCPROFILER_STATUS_SUCCESS) {
     return status;
   }
-  it->second.buffers.emplace(kind, std::move(sink));
   publishLocked();
   return ROCPROFILER_STATUS_SUCCESS;
 }
@@ -399,49 +463,17 @@
 }
 
 // Must be called with mutex_ held. Builds a whole new snapshot from every context, but only
-// started contexts contribute service lists. Callback kinds other than HIP, dispatch and code
-// object, and buffer kinds other than kernel dispatch and memory copy, reach no list.
+// started contexts contribute service lists. The route tables decide which list a kind joins.
 void Sdk::publishLocked() {
   auto next = std::make_unique<Snapshot>();
   for (const auto& [handle, context] : contexts_) {
-    for (const auto& [kind, service] : context.callbacks) {
-      const bool hip = kind == ROCPROFILER_CALLBACK_TRACING_HIP_RUNTIME_API;
-      const bool dispatch = kind == ROCPROFILER_CALLBACK_TRACING_KERNEL_DISPATCH;
-      // assignsIds is set before the started check, so a configured service of these kinds sets it
-      // even while its context is stopped.
-      next->assignsIds = next->assignsIds || hip || dispatch;
-      if (!context.started) {
-        continue;
-      }
-      if (hip) {
-        next->api.push_back(service);
-      } else if (dispatch) {
-        next->dispatch.push_back(service);
-      } else if (kind == ROCPROFILER_CALLBACK_TRACING_CODE_OBJECT) {
-        next->codeObject.push_back(service);
-      }
-    }
-    for (const auto& [kind, sink] : context.buffers) {
-      const bool kernels = kind == ROCPROFILER_BUFFER_TRACING_KERNEL_DISPATCH;
-      const bool copies = kind == ROCPROFILER_BUFFER_TRACING_MEMORY_COPY;
-      next->assignsIds = next->assignsIds || kernels || copies;
-      if (!context.started) {
-        continue;
-      }
-      if (kernels) {
-        next->kernelRecords.push_back(sink);
-      } else if (copies) {
-        next->copyRecords.push_back(sink);
-      }
-    }
+    addServices(context.callbacks, kCallbackRoutes, context.started, next.get());
+    addServices(context.buffers, kBufferRoutes, context.started, next.get());
   }
   // One bit for each non-empty list. For example, a started context with only a HIP API callback
   // gives kAssignsIds | kApi.
-  const unsigned holds = (next->assignsIds ? kAssignsIds : 0u) | (next->api.empty() ? 0u : kApi) |
-                         (next->dispatch.empty() ? 0u : kDispatch) |
-                         (next->kernelRecords.empty() ? 0u : kKernelRecords) |
-                         (next->copyRecords.empty() ? 0u : kCopyRecords) |
-                         (next->codeObject.empty() ? 0u : kCodeObject);
+  const unsigned holds = (next->assignsIds ? kAssignsIds : 0u) |
+                         listBits(*next, kCallbackRoutes) | listBits(*next, kBufferRoutes);
   snapshots_.publish(std::move(next));
   holds_.store(holds, std::memory_order_release);
 }
